The waits in Connection do not keep to their time-outs. When a signal interrupts one, the full time-out starts again, so a process that receives signals regularly can wait on an idle peer indefinitely. read also loses the last fraction of a millisecond, so a time-out of 1 ms normally fails without waiting. Waits should end at the time first asked for, signals or not, and read should use its whole time-out. The would-block handling, now spelled out separately for reading and writing, should be stated once per transport, with results otherwise unchanged.

The root of the problem is waitFor. It passes timeoutMs to poll, and when poll fails with EINTR it loops and passes the same timeoutMs again. Nothing remembers how much of the time has already gone, so each interruption grants a complete new period. poll reports EINTR even when the signal handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread is enough.

Take waitReadable(5000) on a silent plain connection with one signal after 4000 ms. Today the first poll ends at 4000 ms with EINTR, the second starts with 5000 again, and the call returns false at about 9000 ms. If a signal arrives every second, no poll ever reaches its 5000 ms and the call does not return while the peer stays silent. The connection server calls waitReadable with its linger setting, so that idle period is one of the limits that can stretch.

read looks safer because it computes a deadline up front and passes only the remaining time to waitFor. That protects it against repeated would-block results, but not against signals, because waitFor restarts whatever number it was given. The comment above that deadline says one deadline covers the whole call, and today this holds only while no signal arrives inside poll.

read has a second, smaller defect. It converts the remaining time with duration_cast to milliseconds, which truncates, and gives up when the result is 0 or less. With timeoutMs equal to 1, the first readSome takes some microseconds, about 0.99 ms remain, the cast gives 0, and read returns -1 without polling at all. With 5000, the poll normally gets 4999. The loss is under a millisecond, but it means that the smallest positive time-out does not wait.

I want the fix where the time is consumed, so I introduce a small Deadline class in the anonymous namespace and make waitFor take one instead of an int. Before every poll, waitFor asks it for the remaining milliseconds. In the 5000 ms example the second poll then gets about 1000, and the call ends at about 5000 ms. With a signal every second the remaining values shrink towards 0, so the wait ends on time in that case too.

Deadline rounds the remaining time up with std::chrono::ceil. A value that is a few microseconds short of 5000 ms still gives poll 5000, so an uninterrupted waitReadable or waitWritable normally passes the same number as before. For read with timeoutMs 1, 0.99 ms becomes 1 and the call really polls. The price is that a wait may overrun by less than a millisecond because of the rounding, which I prefer to ending early.

Negative time-outs need care, because the two kinds of callers treat them differently today. waitFor hands a negative number to poll, which means waiting without limit, so Deadline keeps that meaning and returns -1 as the remaining time. read, in contrast, computes a deadline in the past and fails after one attempt that would block. I keep this by constructing its Deadline from std::max(timeoutMs, 0) and checking for expiry before waiting. A time-out of 0 also keeps its behaviour in both places: a single poll that does not wait in waitReadable, and a single attempt in read.

That expiry check in read is worth keeping even though waitFor could poll with 0. A TLS peer that trickles parts of a record can make the socket readable again and again while SSL_read still has no plaintext to give. If read relied on poll alone, such a peer could carry the call past its deadline. With the check, a would-block result at or after the deadline ends the call with -1.

write is different on purpose. Its comment says that each would-block waits up to the full timeoutMs again, so that a peer taking a few bytes at a time keeps the write going. I therefore construct a fresh Deadline for each would-block in write. What changes there is only that signals no longer lengthen one of those waits. A single deadline over the whole write would make large responses to slow clients fail, which is not wanted.

The other part of the work is the code that decides whether to wait at all. readSome and writeSome each contain a TLS branch and a plain branch. The two plain branches differ only in the system call and in the value stored in wantRead_. The TLS branches clear the error queue, cap the length, call OpenSSL and interpret SSL_get_error in nearly the same way. Since wantRead_ selects what the timed waits poll for, I want each of those rules written once, next to waitFor.

I do this with two function templates that take the actual call as a lambda: tlsTransfer for SSL_read and SSL_write, and socketTransfer for recv and send. They receive wantRead_ by reference, because free functions cannot reach a private member and Connection's declaration should stay as it is. readSome and writeSome keep their signatures and shrink to choosing the transport. The -2 result becomes the constant kWouldBlock, still with the value -2, so what the two functions are declared to return stays true. Private helper methods would have needed changes to the class declaration for no gain.

Merging the TLS branches brings one internal difference. Today writeSome returns -1 for SSL_ERROR_ZERO_RETURN, while readSome returns 0, and the shared helper returns 0 for both. write already treats every count of 0 or less that is not a would-block as a failure and returns -1, so its result does not change. For read, 0 still means that the peer sent close_notify. The 1 GiB cap on the length, the retry of recv and send on EINTR, and MSG_NOSIGNAL all carry over.

fill only needs the named constant in its would-block check. It does not wait, so no Deadline belongs there. The stream's is_readable and is_writable pass their time-outs as plain integers, and waitReadable and waitWritable keep accepting those, so no caller has to change. The early return of waitReadable for buffered or TLS-pending bytes also stays ahead of the wait.

Tests should pin the timing with a socket pair and a handler for a periodic timer signal. With a time-out of 200 ms and a signal every 50 ms, waitReadable on a silent peer should return false within a generous upper bound, where today it would keep waiting for as long as the signals continue. The same setup suits read, and write against a peer that reads nothing and a full send buffer. A read with timeoutMs 1 should take at least about a millisecond before it returns -1. Data sent before the deadline must still be returned after an interruption. On the TLS side, a close_notify should still make read return 0.

@@ -4,7 +4,8 @@
  * block. They record in wantRead_ whether to poll for input or for output. fill uses them without
  * waiting to gather a request head, while read and write loop with poll until their time-out.
  * Bytes gathered by fill sit in buffer_ from consumed_ on, and read hands them out before touching
- * the socket again.
+ * the socket again. Each wait in poll runs against a Deadline, so a signal does not restart the
+ * time-out.
  */
 #include "connection.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -41,16 +43,81 @@
     return true;
 }
 
-// A signal interrupting poll causes a retry with the full timeoutMs again. A time-out or a poll
+// The result of readSome and writeSome when the socket or TLS would block.
+constexpr long kWouldBlock = -2;
+
+// The moment at which a wait ends. As with poll, a negative time-out means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0),
+          end_(Connection::Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the deadline has passed.
+    // Part of a millisecond counts as a whole one, so a wait does not end early.
+    int remainingMs() const {
+        if (unlimited_)
+            return -1;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Connection::Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    bool unlimited_;
+    Connection::Clock::time_point end_;
+};
+
+// A signal interrupting poll causes a retry with the time that is left. A time-out or a poll
 // error gives false. Any reported event, POLLERR or POLLHUP included, counts as ready, so the
 // following read or write reports the failure.
-bool waitFor(int fd, short events, int timeoutMs) {
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     while (true) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
+    }
+}
+
+// Makes one attempt with `call`, which passes the given length to SSL_read or SSL_write. Returns
+// the byte count, 0 after the peer's close_notify, kWouldBlock, or -1 for every other failure.
+template <typename Call>
+long tlsTransfer(SSL* ssl, std::size_t size, bool& wantRead, Call call) {
+    ERR_clear_error();
+    // The length is capped at 1 GiB so that the int cast cannot overflow; a shorter transfer is
+    // normal.
+    const int n = call(static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
+    if (n > 0)
+        return n;
+    const int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+        // A TLS read may need to write first and the other way round, so wantRead records which
+        // direction the caller must poll.
+        wantRead = error == SSL_ERROR_WANT_READ;
+        return kWouldBlock;
+    }
+    return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+}
+
+// Makes one attempt with `call`, a recv or send on a plain socket, repeated only when a signal
+// interrupts it. A blocked recv waits for input and a blocked send for output, as `reading` says.
+template <typename Call>
+long socketTransfer(bool reading, bool& wantRead, Call call) {
+    while (true) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wantRead = reading;
+            return kWouldBlock;
+        }
+        return -1;
     }
 }
 
@@ -106,65 +173,18 @@
 }
 
 long Connection::readSome(char* out, std::size_t size) {
-    if (ssl_) {
-        ERR_clear_error();
-        // The length is capped at 1 GiB so that the int cast cannot overflow; a shorter read is
-        // normal.
-        const int n = SSL_read(ssl_, out, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        if (n > 0)
-            return n;
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            // A TLS read may need to write first, so wantRead_ records which direction the caller
-            // must poll.
-            wantRead_ = error == SSL_ERROR_WANT_READ;
-            return -2;
-        }
-        // ZERO_RETURN is the peer's close_notify and counts as the end of the stream (0). Every
-        // other failure is -1.
-        return error == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-    }
-    while (true) {
-        const ssize_t n = ::recv(fd_, out, size, 0);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wantRead_ = true;
-            return -2;
-        }
-        return -1;
-    }
+    if (ssl_)
+        return tlsTransfer(ssl_, size, wantRead_,
+                           [&](int length) { return SSL_read(ssl_, out, length); });
+    return socketTransfer(true, wantRead_, [&] { return ::recv(fd_, out, size, 0); });
 }
 
 long Connection::writeSome(const char* data, std::size_t size) {
-    if (ssl_) {
-        ERR_clear_error();
-        const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1 << 30)));
-        if (n > 0)
-            return n;
-        const int error = SSL_get_error(ssl_, n);
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-            wantRead_ = error == SSL_ERROR_WANT_READ;
-            return -2;
-        }
-        return -1;
-    }
-    while (true) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-        const ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
-        if (n >= 0)
-            return n;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A full plain socket waits for output, so read and write poll POLLOUT.
-            wantRead_ = false;
-            return -2;
-        }
-        return -1;
-    }
+    if (ssl_)
+        return tlsTransfer(ssl_, size, wantRead_,
+                           [&](int length) { return SSL_write(ssl_, data, length); });
+    // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
+    return socketTransfer(false, wantRead_, [&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
 }
 
 Connection::Progress Connection::fill(std::size_t limit) {
@@ -182,7 +202,7 @@
         char chunk[16 * 1024];
         const std::size_t room = std::min(sizeof chunk, limit - (buffer_.size() - consumed_));
         const long n = readSome(chunk, room);
-        if (n == -2)
+        if (n == kWouldBlock)
             break;
         if (n <= 0)
             return Progress::Closed;
@@ -212,11 +232,11 @@
     // them.
     if (buffered() > 0 || hasPendingTls())
         return true;
-    return waitFor(fd_, POLLIN, timeoutMs);
+    return waitFor(fd_, POLLIN, Deadline(timeoutMs));
 }
 
 bool Connection::waitWritable(int timeoutMs) const {
-    return waitFor(fd_, POLLOUT, timeoutMs);
+    return waitFor(fd_, POLLOUT, Deadline(timeoutMs));
 }
 
 long Connection::read(char* out, std::size_t size, int timeoutMs) {
@@ -236,16 +256,16 @@
     }
     // One deadline covers the whole call, so repeated would-block wake-ups share a single
     // timeoutMs instead of each restarting it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs allows one attempt and no wait, just like 0.
+    const Deadline deadline(std::max(timeoutMs, 0));
     while (true) {
         const long n = readSome(out, size);
-        if (n != -2)
+        if (n != kWouldBlock)
             return n;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         // The poll follows the direction the last attempt asked for; a plain recv always sets
-        // wantRead_ to true.
-        if (left <= 0 || !waitFor(fd_, wantRead_ ? POLLIN : POLLOUT, static_cast<int>(left)))
+        // wantRead_ to true. The check for expiry comes first, so a peer that trickles parts of a
+        // TLS record cannot carry the call past its deadline.
+        if (deadline.expired() || !waitFor(fd_, wantRead_ ? POLLIN : POLLOUT, deadline))
             return -1;
     }
 }
@@ -256,8 +276,8 @@
         const long n = writeSome(data + done, size - done);
         // Each would-block waits up to the full timeoutMs again, so a peer that keeps taking a few
         // bytes at a time keeps the write going.
-        if (n == -2) {
-            if (!waitFor(fd_, wantRead_ ? POLLIN : POLLOUT, timeoutMs))
+        if (n == kWouldBlock) {
+            if (!waitFor(fd_, wantRead_ ? POLLIN : POLLOUT, Deadline(timeoutMs)))
                 return -1;
             continue;
         }
